The save store keeps an account of its own files: how many writes succeeded, and the exact bytes of the last file it loaded whole or wrote. The rolling backup is made from those bytes, yet the store's tests check neither value, and check of the backup call little more than that it succeeds. A failed write that replaced the remembered file, or a backup holding the wrong bytes, would go unnoticed. Please have the tests pin this account down before any write, after successful and failed writes and after a whole load, and check the contents of the newest backup.

`SaveStore` exposes `writes_done()` and `last_good_file()`, and its header promises that the first counts writes that succeeded and the second holds the bytes of the last file loaded whole or written. `backup` copies that last good file to the `.bak1` name. The tests already produce each situation in which these values should change or stay put, but they look at return values, key values, log lines and the file on disk, and never at the account itself.

That matters most in the failure test. It writes `gem` as 5, breaks the folder, sets `gem` to 6 and sees `write_file` return false with one log line. If the store remembered the bytes with 6 before trying to put them on disk, every present check there could still pass. The later backup would then hold a file that never existed as a save. With the new checks, `writes_done()` must still be 1 after the failure and `last_good_file()` must equal the bytes read from disk before the breakage.

Those bytes have to be captured before `b.apply(dir)` runs, because both breakages destroy the file on disk: one puts a folder under the save's name and the other replaces the whole save folder with a plain file. So I keep a copy in a local string, `before`. After `b.undo(dir)` and the successful retry, the count must be 2 and the remembered bytes must match the new file. I also require them to differ from `before`. The stored `gem` has gone from 5 to 6, so equal bytes would mean that the retry wrote stale content.

The layout test is a good place to separate encoding from writing. It calls `encode` for several modes and only later calls `write_file` in mode 2. At present nothing there says that producing bytes is not the same as saving them. Just before the write I expect a count of 0 and an empty last good file, and just after it a count of 1 and bytes equal to `on_disk`. That catches an `encode` that touches the account, and a `write_file` that remembers something other than what it put on disk.

Loading is the other way a file becomes the good one. In the round trip test, `out` writes once in each mode and `in` reads the file back. I expect both stores to hold the same bytes as the file, with a count of 1 for `out` and 0 for `in`. Since the loop covers modes 0, 1 and 2, this also shows that the remembered bytes are the file as stored and not a decoded body. The store named `extra` has its own set name and so its own file, which means it does not disturb the comparison.

The vanished folder test calls `backup` and checks that it returns true, but reading the save back with `gem` at 7 says nothing about what went into the backup. A backup made from the first write, with `gem` at 5, would satisfy those lines. Comparing the bytes under `backup_name("usersave", 1)` with `last_good_file()`, and that in turn with the current save, settles which write was copied. I do not check the write count after the backup, because the header does not say whether copying a backup counts as a write.

The hour of failing writes is the opposite extreme. The loop runs 3600 times on a `SaveFile` that never succeeds, and the checks after it concern only the reports. I add that the count is still 0 and that there is no last good file, so failures that pile up cannot leak into the account one at a time.

One situation has no test to extend: asking for a backup before there is anything to copy. I add a short test for it. It sets `gem` to 5 in memory only, expects `backup` to return false and expects no `.bak1` to appear. It then writes once, changes `gem` to 8 without writing, and takes a backup. The backup must hold the bytes of the file with 5, because a changed key is not a saved file. A second store that merely reads the file must end with the same bytes and a count of 0.

I considered a helper that takes the expected count and bytes and checks both, but a failure inside it would be reported at the helper's line and not at the step that went wrong. The checks are two to four lines at each place, and the expectation differs from place to place, so I write them out where they apply. I also leave the shared fixture alone, since no new state has to live there.

I stay with what the header promises. I do not test what `reset_values` does to the last good file, because its comment speaks only of key values. Nor do I require a particular log line when a backup has nothing to copy, since the declaration promises only the false return.

@@ -182,6 +182,12 @@
     // fails here.
     for (const auto& k : out.keys()) EXPECT_EQ(in.read_key(k.name), out.read_key(k.name)) << k.name;
     EXPECT_EQ(extra_in.read_key("name"), extra.read_key("name"));
+    // Writing and loading both make the file the last good one, kept as it is on disk and not as
+    // the decoded body. Only the store that wrote it counts a write.
+    EXPECT_EQ(out.last_good_file(), bytes_of(kSaveName));
+    EXPECT_EQ(in.last_good_file(), bytes_of(kSaveName));
+    EXPECT_EQ(out.writes_done(), 1);
+    EXPECT_EQ(in.writes_done(), 0);
   }
   EXPECT_TRUE(log.lines.empty()) << all_lines();
 }
@@ -284,9 +290,15 @@
       << "a zlib stream starts with deflate's method 8";
   EXPECT_EQ(inflate_all(stream), bodies[0]);
 
+  // Making the bytes of a file is not writing it.
+  EXPECT_EQ(save.writes_done(), 0);
+  EXPECT_TRUE(save.last_good_file().empty());
+
   // What the game writes: mode 2 through the record's save.
   ASSERT_TRUE(save.choose_mode(2).write_file("usersave"));
   const std::string on_disk = bytes_of(kSaveName);
+  EXPECT_EQ(save.writes_done(), 1);
+  EXPECT_EQ(save.last_good_file(), on_disk);
   EXPECT_EQ(on_disk[12], 2);
   EXPECT_EQ(on_disk.substr(13, 51), std::string(51, '\0'));
 }
@@ -393,6 +405,34 @@
       EXPECT_NE(why.find("cut short"), std::string::npos) << why;
     }
   }
+}
+
+// ---- the last good file ----
+
+TEST_F(SaveStoreTest, ABackupHoldsTheLastGoodFileAndNotTheKeys) {
+  SaveFile save(*files, log, &clock);
+  const std::string backup_name = save.backup_name("usersave", 1);
+  // A key set in memory is not a file yet, so there is nothing to copy.
+  save.write_key("gem", 5.0);
+  EXPECT_EQ(save.writes_done(), 0);
+  EXPECT_TRUE(save.last_good_file().empty());
+  EXPECT_FALSE(save.backup("usersave"));
+  EXPECT_FALSE(files->exists(backup_name));
+
+  ASSERT_TRUE(save.choose_mode(2).write_file("usersave"));
+  const std::string written = bytes_of(kSaveName);
+  // The 8 is never written, so the backup must still be the file with 5.
+  save.write_key("gem", 8.0);
+  EXPECT_EQ(save.last_good_file(), written);
+  ASSERT_TRUE(save.backup("usersave")) << all_lines();
+  EXPECT_EQ(bytes_of(backup_name), written);
+
+  // A store that only loads the file knows it as the last good one too.
+  SaveFile reader(*files, log, &clock);
+  ASSERT_TRUE(reader.read_file("usersave")) << all_lines();
+  EXPECT_EQ(reader.read_number("gem"), 5);
+  EXPECT_EQ(reader.last_good_file(), written);
+  EXPECT_EQ(reader.writes_done(), 0);
 }
 
 // ---- writes that fail ----
@@ -434,6 +474,8 @@
     save.write_key("gem", 5.0);
     ASSERT_TRUE(save.choose_mode(2).write_file("usersave"));
 
+    // Taken now, because both breakages destroy the file on disk.
+    const std::string before = bytes_of(kSaveName);
     b.apply(dir);
     log.lines.clear();
     save.write_key("gem", 6.0);
@@ -441,11 +483,17 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(logged(path(kSaveName).string())) << all_lines();
     EXPECT_EQ(save.read_number("gem"), 6);
+    // The failed write is not counted, and the last good file is still the one with 5.
+    EXPECT_EQ(save.writes_done(), 1);
+    EXPECT_EQ(save.last_good_file(), before);
 
     // The keys stayed set, so the next write carries them, and says that writing works again.
     b.undo(dir);
     ASSERT_TRUE(save.write_file("usersave"));
     EXPECT_TRUE(logged("written again after 1 failed writes")) << all_lines();
+    EXPECT_EQ(save.writes_done(), 2);
+    EXPECT_EQ(save.last_good_file(), bytes_of(kSaveName));
+    EXPECT_NE(save.last_good_file(), before);
     SaveFile again(*files, log, &clock);
     ASSERT_TRUE(again.read_file("usersave"));
     EXPECT_EQ(again.read_number("gem"), 6);
@@ -462,6 +510,9 @@
   // The backup follows a write that succeeded, so the folder should end up with two files: the
   // save and its first backup.
   ASSERT_TRUE(save.backup("usersave"));
+  // Both files are the second write, the one with 7, byte for byte.
+  EXPECT_EQ(save.last_good_file(), bytes_of(kSaveName));
+  EXPECT_EQ(bytes_of(save.backup_name("usersave", 1)), save.last_good_file());
   SaveFile again(*files, log, &clock);
   ASSERT_TRUE(again.read_file("usersave"));
   EXPECT_EQ(again.read_number("gem"), 7);
@@ -488,6 +539,9 @@
   }
   EXPECT_EQ(log.lines.size(), 60u) << all_lines();
   EXPECT_TRUE(logged("(60 failed writes since the last report)")) << log.lines.back();
+  // However many writes failed, none is counted as done or remembered as a good file.
+  EXPECT_EQ(save.writes_done(), 0);
+  EXPECT_TRUE(save.last_good_file().empty());
   std::filesystem::remove(dir);
 }
 
